When a solution step runs past its timeout, the failure only says that it was not done within so many seconds. Whoever reads a failed run cannot tell whether the character was far from its target, had no control, still carried an item, or was waiting for a button or window that never became available. A timeout failure should also state what the step was still waiting for, for every kind of step. The two failures of a wall step need similar detail: whether the character has control when it is outside a wall plane, and whether the stick is held when the figure is stuck. Existing wording should stay as the beginning of each message, and when a step fails must not change.

The timeout check in Update is the same for every kind of step. Once `now - stepStart_` exceeds a positive `step.timeout`, it fails with "not done within {:g} s" and passes on nothing else. That text repeats a number from the solution file, but says nothing about the level at that moment. The walk's own stuck failure does much better, because it gives a position, a distance and a hint about the stick.

A timeout has very different causes depending on the step. An "until" step for the key may expire because the character never touched the key, or because the pick-up is still running. A tap may expire because its window never opened, because the path names nothing, or because something covers the control. The fix differs in each case, so the message has to distinguish them.

Everything needed is already available when the timeout is detected. PlayerView exposes `handleEnable`, `isDead()`, `isPickUping` and `isJump`. `SolutionRunner::Holds` answers what is carried, including by the flat figure in a wall plane. BotFinger has static queries for an open window, for a control at a path, and for whether that control can take a tap. I only need to ask these questions once, when the step has already failed.

I considered recording the reason on every frame inside each step's function and reporting the last one at the timeout. That would need a new member in the class, and it would build strings on every frame that are nearly always discarded. Reading the state at the moment of failure is cheaper and cannot be stale. The helpers are therefore free functions in the anonymous namespace, and the class interface stays as it is.

The one part that has to stay in Update is the lookup of the target for Walk, Face and Wall, because it goes through the runner's own `Target`, which is private. If `Target` returns a reason, that reason becomes the detail. If the item is carried, the detail says so instead of giving a distance. Before calling it I check that the character and the level transform still exist, because this branch touches neither today and must not start dereferencing a null pointer on a run that is already failing.

For a walk, the detail gives the character's position in level coordinates, the flat distance to the target, and whether the character has control. For a face step it gives the angle between the flat forward vector and the direction to the target, which is the quantity that kind of step is about. I print the angle with one decimal, because `kFacingSlack` is 4 degrees and a rounded value of 4 would hide whether the character is just outside the slack.

For a wall step, the useful distance is the one along the surface, which Wall computes from the figure's facing. I move that calculation into `AlongWall`, so that the step and its timeout message use the same signed value. Wall still takes the absolute value for the arrival test, so its steering does not change. The local `me` there served only this calculation and goes away with it.

Two example inputs show the difference. Take an "until" step for the key with a timeout of 5, where the pick-up starts late and is still running when 5 seconds have passed. The present lines give "not done within 5 s". The new lines give "not done within 5 s: the character carries nothing and has no control (a pick-up or lay-down runs)", provided `hasItem` is still false. Now take a walk with the same timeout, with the character at level position (1.5, 8), 2.31 from its target, with control and the stick held. It goes from the same short text to "not done within 5 s: the character is at [1.50, 8.00], 2.31 from the target, and has control".

The lay-down step has two phases, so its detail depends on `tapped_`. Before the tap, it describes the state of the button, and afterwards it says that the button has been tapped. Both cases add what the character carries and whether it has control. There is a moment in which `hasItem` is set while neither the key nor a crate is shown, probably during the lay-down itself. I give that state its own wording, because "carries nothing" would contradict the flag that the step waits on.

The stick needs some care. Walk's stuck message already mentions a refused press, using `steerRefused_`, but that flag belongs to walks. For the new messages I use `finger_.steering()`, which is true from a steering press to its release, and I say only that the stick is not held. That is accurate even for a face step that has not tried to push yet because the character has no control. I leave the hint out when the character is outside a wall plane, since Wall releases the finger on purpose there.

Wall's own two failures have the same gap, so I extend them as well. "The character is not inside a wall plane" now continues with the control state, which separates a passage that is still running from a character that simply never entered. The stuck message for the figure gains the hint about the stick. In both cases the existing text comes first and unchanged, so anything that searches for it still finds it. An exact comparison with the whole message would need an update, and I should check whether a test makes one.

There is one oddity to accept. The timeout check comes before the step is performed, so a condition can become true in the very frame in which the time runs out. The message may then read "the character carries the key" for a step that waits for the key. That is truthful and tells the reader that the condition was met just too late. Reordering the check would change which runs fail, and that is a separate decision.

The walk's stuck message keeps its exact output. It only takes the bracketed position from the shared `Spot` helper, which formats x and z with two decimals just as the present line does. This keeps the two walk failures in the same coordinates and the same format, and these should also be the coordinates that a solution file uses for its points.

Tests should pin down one timeout per group: an "until" step with nothing carried, a walk with a known position and distance, a tap whose window is closed, and a wait whose `seconds` exceed its timeout. Each should check that the message begins its reason with "not done within" and then names the actual obstacle. A test should also confirm that a step still fails only once the elapsed time is greater than the timeout, and that a timeout of 0 never triggers this failure. For walls, a character left outside any plane should produce the old sentence followed by its control state.

@@ -1,6 +1,7 @@
 #include "game/bot/SolutionRunner.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,103 @@
 
 fw::Vector3 Flat(const fw::Vector3& v) {
     return {v.x, 0, v.z};
+}
+
+// ---- What a failed step was waiting for, in words for the failure line.
+
+// The level x and z of the world point `world`, as solutions write them.
+std::string Spot(const fw::Transform& level, const fw::Vector3& world) {
+    const fw::Vector3 at = level.InverseTransformPoint(world);
+    return fmt::format("[{:.2f}, {:.2f}]", at.x, at.z);
+}
+
+// Whether the character has control and, as far as its state tells, why not.
+std::string ControlState(const PlayerView& player) {
+    if (player.handleEnable) return "has control";
+    if (player.isDead()) return "has no control (it is dead)";
+    if (player.isPickUping) return "has no control (a pick-up or lay-down runs)";
+    if (player.isJump) return "has no control (a fall is under way)";
+    return "has no control";
+}
+
+// What the character, or the flat figure standing in for it, carries.
+std::string CarryState(const PlayerView& player, const SceneView& level) {
+    if (SolutionRunner::Holds(BotCondition::Key, player, level)) return "carries the key";
+    if (SolutionRunner::Holds(BotCondition::Crate, player, level)) return "carries a crate";
+    if (SolutionRunner::Holds(BotCondition::Empty, player, level)) return "carries nothing";
+    return "still counts as carrying an item";
+}
+
+std::string WindowState(const std::string& name) {
+    return fmt::format("window {} is {}", name, BotFinger::WindowOpen(name) ? "open" : "not open");
+}
+
+// What keeps the window control at `path` from being tapped.
+std::string TapState(const std::string& path) {
+    const std::string window = path.substr(0, path.find('/'));
+    if (!BotFinger::WindowOpen(window)) return WindowState(window);
+    if (!BotFinger::FindControl(path)) return fmt::format("window {} has no control \"{}\"", window, path);
+    if (!BotFinger::Tappable(path))
+        return fmt::format("\"{}\" cannot be tapped (hidden, disabled, covered or in a window still opening)",
+                           path);
+    return fmt::format("\"{}\" can be tapped but has not been", path);
+}
+
+std::string OutsideWall(const PlayerView& player) {
+    return "the character is not inside a wall plane and " + ControlState(player);
+}
+
+const char* StickHint(bool steering) {
+    return steering ? "" : " (the stick is not held)";
+}
+
+// How far `target` lies from the figure along its surface, positive to the side it faces when
+// steered right.
+float AlongWall(const Player2DView& figure, const fw::Vector3& target) {
+    const fw::Vector3 right =
+        fw::Quaternion::Euler(Player2DView::MoveDirOf(figure.dirType, true)) * fw::Vector3::forward();
+    return fw::Vector3::Dot(target - figure.Tran.get()->position(), right);
+}
+
+// How far a walk, face or wall step still is from its world point `target`. The character and
+// the level object must exist.
+std::string AimState(StepKind kind, const fw::Vector3& target, bool steering, const PlayerView& player,
+                     const SceneView& level) {
+    if (kind == StepKind::Wall) {
+        const Player2DView* figure = SolutionRunner::ShownFigure(level);
+        if (!figure) return OutsideWall(player);
+        return fmt::format("the figure is {:.2f} along the wall from the target and {}{}",
+                           std::fabs(AlongWall(*figure, target)),
+                           figure->isHandle ? "has control" : "has no control", StickHint(steering));
+    }
+    const fw::Transform* me = player.Tran.get();
+    const fw::Vector3 toTarget = Flat(target - me->position());
+    const std::string spot = Spot(*level.Tran(), me->position());
+    if (kind == StepKind::Face)
+        return fmt::format("the character at {} faces {:.1f} degrees away from the target and {}{}", spot,
+                           fw::Vector3::Angle(Flat(me->forward()), toTarget), ControlState(player),
+                           StickHint(steering));
+    return fmt::format("the character is at {}, {:.2f} from the target, and {}{}", spot, toTarget.magnitude(),
+                       ControlState(player), StickHint(steering));
+}
+
+// What a step without a target is waiting for; `tapped` once a lay-down has tapped its button.
+std::string HoldState(const SolutionStep& step, bool tapped, const PlayerView& player,
+                      const SceneView& level) {
+    const std::string character =
+        fmt::format("the character {} and {}", CarryState(player, level), ControlState(player));
+    switch (step.kind) {
+        case StepKind::Wait:
+            return fmt::format("the wait itself takes {:g} s", step.seconds);
+        case StepKind::LayDown:
+            return (tapped ? "the button has been tapped" : TapState(kLayDownButton)) + ", " + character;
+        case StepKind::Tap:
+            return TapState(step.path);
+        case StepKind::Window:
+            return WindowState(step.path);
+        default:
+            return character;
+    }
 }
 
 }  // namespace
@@ -106,8 +204,25 @@
                             {{"step", step.index}, {"do", step.Describe()}, {"at", {at.x, at.y, at.z}}});
         }
     }
-    if (step.timeout > 0 && now - stepStart_ > step.timeout)
-        return Fail(fmt::format("not done within {:g} s", step.timeout));
+    if (step.timeout > 0 && now - stepStart_ > step.timeout) {
+        const bool steers =
+            step.kind == StepKind::Walk || step.kind == StepKind::Face || step.kind == StepKind::Wall;
+        std::string state;
+        fw::Vector3 target;
+        if (steers) {
+            // A target that cannot be aimed at is itself what held the step up.
+            bool carried = false;
+            if (!player.Tran.get() || !level.Tran())
+                state = "no character or no level object";
+            else
+                state = Target(step, level, player, target, carried);
+            if (carried) state = fmt::format("the character carries \"{}\"", step.path);
+        }
+        if (state.empty())
+            state = steers ? AimState(step.kind, target, finger_.steering(), player, level)
+                           : HoldState(step, tapped_, player, level);
+        return Fail(fmt::format("not done within {:g} s: {}", step.timeout, state));
+    }
 
     switch (step.kind) {
         case StepKind::Walk:
@@ -207,8 +322,7 @@
             best_ = distance;
             bestTime_ = now;
         } else if (now - bestTime_ > kStuckSeconds) {
-            const fw::Vector3 at = levelTran->InverseTransformPoint(me->position());
-            return Fail(fmt::format("stuck at [{:.2f}, {:.2f}], {:.2f} from the target{}", at.x, at.z,
+            return Fail(fmt::format("stuck at {}, {:.2f} from the target{}", Spot(*levelTran, me->position()),
                                     distance, steerRefused_ ? " (the stick could not be pressed)" : ""));
         }
         const float off = fw::Vector3::Angle(Flat(me->forward()), toTarget);
@@ -239,23 +353,19 @@
             return Status::Running;
         }
         finger_.Release();
-        if (now - stepStart_ > kStuckSeconds) return Fail("the character is not inside a wall plane");
+        if (now - stepStart_ > kStuckSeconds) return Fail(OutsideWall(player));
         return Status::Running;
     }
     figureSeen_ = true;
     fw::Vector3 target;
     bool carried = false;
     if (std::string why = Target(step, level, player, target, carried); !why.empty()) return Fail(why);
-    fw::Transform* me = figure->Tran.get();
     // The item came along into the plane: the figure holds it already.
     if (carried) {
         Next();
         return Status::Running;
     }
-    // Along the surface: the figure's facing when steered right, and how far the target lies that way.
-    const fw::Vector3 right =
-        fw::Quaternion::Euler(Player2DView::MoveDirOf(figure->dirType, true)) * fw::Vector3::forward();
-    const float along = fw::Vector3::Dot(target - me->position(), right);
+    const float along = AlongWall(*figure, target);
     const float distance = std::fabs(along);
     if (distance <= step.within) {
         Next();
@@ -267,7 +377,8 @@
             best_ = distance;
             bestTime_ = now;
         } else if (now - bestTime_ > kStuckSeconds) {
-            return Fail(fmt::format("the figure is stuck {:.2f} along the wall from the target", distance));
+            return Fail(fmt::format("the figure is stuck {:.2f} along the wall from the target{}", distance,
+                                    StickHint(finger_.steering())));
         }
     } else {
         bestTime_ = now;
